The tests of the dangerous targets' panel pin one list and one re-order. They do not show that a target coming inside the alarm limits joins the panel, that one going far off leaves it, or that a freed station disappears. They also miss a ship that is close in TCPA but passes many miles away, and a click made after the rows have changed places. Please cover these cases, because a stale or mismatched row misleads the watch. Use the window fixture's own ship and closing target instead of this file's copies, and keep the existing checks as strict.

The existing case feeds an own ship steaming north and four targets heading south towards it, then waits for the once-a-second pass to write three rows. It clicks row 1, checks the target list and the plot, and finally moves 257000003 to 59.52 so that it becomes the first row. That covers one listing and one re-order of the same three targets. The set of targets in the panel never changes once it has been written.

A panel could pass this case and still be wrong in use. It could keep a row whose target is no longer dangerous, or fail to add one that became dangerous after the first listing. It could also hold on to entry numbers: a station silent long enough has its entry freed, and the table later gives that number to a new station. The click has a similar gap, since it is only tried before the re-order. A mapping from row to target that is fixed at the first pass would go unnoticed.

I start with the smallest addition, at the end of the existing case. After the report at 59.52 the order by TCPA is 257000003, 257000002, 257000001. Row 1 held 257000003 at the first click and holds 257000002 now. Clicking row 1 a second time must therefore select 257000002 in the list and on the plot. I prefer row 1 to the last row because that click is already known to land in the visible part of the table.

Two clicks, and a third in a new case, make small helpers worthwhile. ClickRow clicks the centre of a row's first cell, exactly as the present line does. SelectedInList returns the MMSIs of all rows selected in fgAISTargets. Comparing its result with a list of one MMSI is as strict as the present pair of checks: an empty selection, a second selected row or a wrong vessel all fail. When a single wrong vessel is selected, the failure also shows which one, which the bare row count does not.

The second new piece is a case for targets entering and leaving. It starts with 257000001 at 59.55 and 257000002 at 59.53, which are 3 and 1.8 nm ahead. The two ships close at 20 kn, so their TCPA is 9 and 5.4 minutes. 257000004 starts at 59.80, 18 nm away, a distance the existing case already treats as beyond every limit. The first expected column is 257000002, 257000001.

Then 257000004 reports from 59.54. That is 2.4 nm, or 7.2 minutes, so it belongs between the other two, and the column must become 257000002, 257000004, 257000001. I choose the middle on purpose, because a panel that merely appends newcomers would then fail. Next 257000002 reports from 59.80 and must go, which leaves 257000004, 257000001. I take 59.80 rather than a turn away at close range, since a turn would rest on how the alarm judges a past approach, whereas the distance is already known to be outside.

The same case carries a ship that passes wide. 257000005 is at 59.52 like a very close target, with a TCPA of 3.6 minutes, but at longitude 5.95 instead of 5.25. At this latitude 0.7 degrees of longitude is about 21 nm. If the panel went by TCPA alone, this ship would be its first row. Every expected column leaves it out, so its absence is checked at each step without a wait of its own.

That ship needs a longitude, and the file's Closing takes only an MMSI and a latitude. The window fixture already has a Closing with the same speed and course and a longitude that defaults to 5.25. Extending the local copy would be the wrong direction. The fixture's names are used unqualified here, so a call with two arguments matches both functions equally well and is ambiguous. Removing the local function resolves that and leaves one definition. The existing calls keep their meaning, because the fixture's version also sets 10 kn and a course of 180.

The own ship is the same kind of duplicate. ListFixture::ownShipNorth feeds MMSI 257999999 at 59.5, 5.25 with 10 kn and course 0 as an own-ship report, which is what the three present lines do. Using it in the old case and the new ones keeps the arithmetic in the comments tied to a single starting point.

The last case covers freed entries. After 257000001 and 257000002 are listed, the fixture's age moves the manual clock on by 2000 s and runs the ageing. The default remove-after time is 1800 s, so both entries are freed. I choose that over the shorter lost time because a freed entry holds no record at all, so the expected result does not depend on how a Lost target is presented. The own ship then reports again and a new station, 257000003, appears at 59.54. The column must hold that MMSI only, and FindTarget must give 0 for 257000001.

That case ends with a click on row 0, which must select 257000003 in the list and its entry on the plot. The new station probably reuses a freed number, but I do not assert which one, since only the identity of the selected vessel matters. I flush the list model before the click: the panel's pass and the list's refresh need not happen together, and the test should not depend on which comes first.

All panel comparisons after a feed in the new cases use QTRY_COMPARE on the whole first column, because the panel is written by its periodic pass and not by the messages. Comparing the full column catches extra rows, missing rows and wrong order together. I leave out a check for a completely empty panel after targets have gone, because how the panel presents that state is a separate question. The comment at the top of the file should also say that targets come and go, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The watch's panels in the main window: the dangerous targets listed by
-// TCPA with a click selecting the row, Options > Keep sorted, and the signs
-// of life of a recording and a play back.
+// TCPA as they come and go, with a click selecting the row, Options > Keep
+// sorted, and the signs of life of a recording and a play back.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
@@ -23,11 +23,17 @@
 
 namespace {
 
-// Heading south towards the own ship at 59.5 N, which steams north at 10 kn.
-ais::PositionReport Closing(int32_t mmsi, double lat) {
-    auto r = ClassAReport(mmsi, lat, 5.25, 10.0f);
-    r.COG = 180;
-    return r;
+// The operator clicks that row of the panel.
+void ClickRow(const QTableWidget& t, int row) {
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(t.item(row, 0)).center());
+}
+
+// The MMSIs of the rows selected in the target list.
+QStringList SelectedInList(const ListFixture& f) {
+    QStringList out;
+    const QModelIndexList rows = Child<QTableView>(f.m.w, "fgAISTargets")->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) out << f.cell(index.row(), targets::kColMMSI);
+    return out;
 }
 
 QStringList Column(const QTableWidget& t, int column) {
@@ -44,9 +50,7 @@
 private slots:
     void dangerousPanelListsByTCPAAndAClickSelectsTheRow() {
         ListFixture f;
-        auto own = ClassAReport(257999999, 59.5, 5.25, 10.0f);
-        own.COG = 0;
-        f.m.feed(own, 'A', true);
+        f.ownShipNorth();
         f.m.feed(Closing(257000001, 59.55));  // 3 nm: TCPA 9 min
         f.m.feed(Closing(257000002, 59.53));  // 1.8 nm: 5.4 min
         f.m.feed(Closing(257000003, 59.54));  // 2.4 nm: 7.2 min
@@ -60,17 +64,60 @@
         QTRY_COMPARE(table->rowCount(), 3);
         QCOMPARE(Column(*table, 0), QStringList({"257000002", "257000003", "257000001"}));
 
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
-        auto* list = Child<QTableView>(f.m.w, "fgAISTargets");
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(f.cell(rows[0].row(), targets::kColMMSI), QString("257000003"));
+        ClickRow(*table, 1);
+        QCOMPARE(SelectedInList(f), QStringList{"257000003"});
         const int entry = f.m.w.receiver().targets().FindTarget(257000003, 1);
         QCOMPARE(f.m.w.plot().state().selectedEntry, entry);
         // The panel's own selection follows its target through a re-order.
         f.m.feed(Closing(257000003, 59.52));
         QTRY_COMPARE(Column(*table, 0).first(), QString("257000003"));
         QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 0);
+        // The row clicked before holds another target now: a click selects that one.
+        ClickRow(*table, 1);
+        QCOMPARE(SelectedInList(f), QStringList{"257000002"});
+        QCOMPARE(f.m.w.plot().state().selectedEntry, f.m.w.receiver().targets().FindTarget(257000002, 1));
+    }
+
+    // A target that comes inside the limits joins at its TCPA, one that is
+    // far off again leaves, and one that passes wide is never listed.
+    void dangerousPanelFollowsTargetsInAndOutOfTheLimits() {
+        ListFixture f;
+        f.ownShipNorth();
+        f.m.feed(Closing(257000001, 59.55));        // 3 nm: TCPA 9 min
+        f.m.feed(Closing(257000002, 59.53));        // 1.8 nm: 5.4 min
+        f.m.feed(Closing(257000004, 59.80));        // 18 nm: beyond every limit
+        f.m.feed(Closing(257000005, 59.52, 5.95));  // 3.6 min, but 21 nm to the east
+        f.m.w.show();
+        auto* table = Child<QTableWidget>(f.m.w, "tblDangerous");
+        QTRY_COMPARE(Column(*table, 0), QStringList({"257000002", "257000001"}));
+
+        f.m.feed(Closing(257000004, 59.54));  // 2.4 nm: 7.2 min, between the two
+        QTRY_COMPARE(Column(*table, 0), QStringList({"257000002", "257000004", "257000001"}));
+        f.m.feed(Closing(257000002, 59.80));
+        QTRY_COMPARE(Column(*table, 0), QStringList({"257000004", "257000001"}));
+    }
+
+    // Stations whose entries were freed leave the panel; a station heard
+    // later is listed and selected as itself, whatever entry it was given.
+    void dangerousPanelForgetsFreedTargets() {
+        ListFixture f;
+        f.ownShipNorth();
+        f.m.feed(Closing(257000001, 59.55));
+        f.m.feed(Closing(257000002, 59.53));
+        f.m.w.show();
+        auto* table = Child<QTableWidget>(f.m.w, "tblDangerous");
+        QTRY_COMPARE(Column(*table, 0), QStringList({"257000002", "257000001"}));
+
+        f.age(2000);  // entries are freed after 1800 s of silence
+        f.ownShipNorth();
+        f.m.feed(Closing(257000003, 59.54));
+        QTRY_COMPARE(Column(*table, 0), QStringList{"257000003"});
+        const auto& targetTable = f.m.w.receiver().targets();
+        QCOMPARE(targetTable.FindTarget(257000001, 1), 0);
+        f.model.flush();
+        ClickRow(*table, 0);
+        QCOMPARE(SelectedInList(f), QStringList{"257000003"});
+        QCOMPARE(f.m.w.plot().state().selectedEntry, targetTable.FindTarget(257000003, 1));
     }
 
     // Without Keep sorted a sort is a snapshot; with it the list follows the
